The demo's sound effects are hard to tell apart. Each one is a single gliding sine, and the tile puzzle and the sliding block even share the same glide for being solved, 523 to 1568 Hz. Most start with an audible jump, and the ambient sound fades to silence, so it pulses when repeated. Give wins, mistakes and small moves a recognisably different character, let sounds consist of several notes, start them softly, and make the ambient sound repeat without a seam. Names, order, lengths, sample format and peak loudness of the sounds must stay as they are.

The sound effects come from `Tone`, which takes two pitches and a length and returns one sine that moves from the first pitch to the second while its amplitude falls in a straight line from 9000 to nothing. `SOUNDS` holds exactly those three numbers beside each name, so the table has no way to express anything but a glide. Whatever the player does, the answer is the same instrument with other numbers.

The consequence shows in the table itself. `sounds/tile_solved.wav` and `sounds/block_solved.wav` both run from 523 to 1568 Hz, the first in 0.7 seconds and the second in 0.6. `sounds/quiz_right.wav` and `sounds/quiz_wrong.wav` differ only in direction and pitch, although one is praise and the other is a refusal. A demo should let somebody hear which event fired, and here that is hard.

The second weakness is the start of each tone. `Tone` advances the phase before it computes the first sample, and the amplitude is at its full 9000 at that moment. For `sounds/click.wav` the first step is 2π · 1200 / 22050, about 0.342 radians, whose sine is about 0.335, so the very first sample is about 3018. Going from silence to 3018 in one sample is a tick of its own on top of the intended sound. Low pitches suffer less, since their first step is smaller.

The third concerns `sounds/ambient.wav`. It fades like the others, so after 2.0 seconds its amplitude has reached practically nothing, and a repeat would jump back to full loudness and from 190 Hz to 180 Hz. I infer from the name that the game probably loops it, which still has to be checked. The safe answer is a sound that works both ways: without a seam when looped, and without a click when played once.

I want the table to describe notes instead of one glide. Each entry keeps its name and total length and gets a `SoundVoice` and up to four `SoundNote` values, each with a start, a length, two pitches and a level. The two pitches stay because clicks and moves are good as glides. A steady note simply names the same pitch twice. The total length stays a field of its own, so that the sample count does not depend on how the notes are laid out.

The voice belongs to the sound and not to the note, because it says what kind of event is being answered. `Glide` is the bare sine with the even fade, for clicks and moves. `Chime` has overtones at twice and three times the pitch that weaken as the note goes on, and it answers success. `Buzz` has odd overtones and holds its level until a short release, and it answers mistakes and the end of the time. `Drone` is a bare sine at constant level, used for the ambient sound alone.

A cheaper way would be to keep `Tone` and merely choose other pitches. That would separate the two solved sounds, but a wrong answer would still have the same timbre as a right one, and neither the jump at the start nor the pulsing ambient sound would go away. Shipping recorded files is no option either: the demo data is built from code alone and must come out the same on every run. The mixing uses only the table and arithmetic, with no random source, so that property holds.

`VoiceLevel` gives every voice but `Drone` an attack of 0.004 seconds, which is about 88 samples. That is enough to soften the start and still short against the 0.06 seconds of the click. `MixNote` also computes a sample before it advances the phase, so each note begins at phase zero. With both in place, the first sample of `sounds/click.wav` is 0 instead of about 3018, while its pitch still falls from 1200 to 900 Hz.

The ambient sound becomes three steady notes of 180, 180.5 and 270 Hz over the whole 2.0 seconds. They complete 360, 361 and 540 cycles, all whole numbers, so each ends where it began and the next pass continues the wave. The first two drift apart and meet again exactly once in that time, which gives a slow swell in place of the fade. Played once, the sound starts at 0 and ends one step before a zero crossing of all three notes, so it needs no ramps.

Several notes can overlap, so a fixed amplitude per note could add up beyond the present peak. I mix in `double` and let `RenderSound` scale the finished sound so that its largest sample is `SOUND_PEAK`, which stays at 9000. The levels in the table are then only proportions between the notes of one sound, and nobody editing it has to work out a sum. A mix that is entirely silent gets a scale of 0, so there is no division by zero.

A table written by hand invites mistakes that only an ear would find. A note that runs past its sound would be cut off with a click, and a drone with a broken number of cycles would bring the seam back. Both are decidable from constants, so `NotesFitTheirSounds` checks them in a `static_assert`. The comparison allows half a sample of slack, because decimal fractions such as 0.12 have no exact binary form. `MixNote` also stops at the end of the buffer, so a rounding difference cannot write outside it.

What other code relies on has to stay fixed. The menu, the HUD and the levels refer to sounds by their position in `SOUNDS`, so all nineteen names keep their places. The total sample count is still the truncated product of seconds and rate, so `sounds/found.wav` still has 5512 samples and the ambient sound 44100. The files remain mono, 22050 samples per second and 16 bits.

The rate deserves a cleanup on the way. `Tone` has its own `kRate`, with a comment that it must equal the number passed to `WavFormat::Pcm` in `AddSounds`, and only that comment keeps the two together. Since the rendering is now spread over more functions, one `SOUND_RATE` serves them and the file format, and the warning becomes unnecessary. The header comment of the file gains a sentence about where the notes live.

A test should read the loose files and pin the properties, not the bytes. Each effect should keep its sample count, begin with a 0 and have 9000 as its largest absolute sample. In the ambient file, the step from the last sample back to the first should be no larger than the steps found inside the sound. The two solved sounds should differ within the length they share: the tile puzzle climbs through four separate notes, while the sliding block strikes one note and then a chord of three.

@@ -2,7 +2,8 @@
  * Gathers the demo's archive entries and loose files in memory, then writes them to a folder.
  * Build makes one character map and hands it to both the string and the more-games steps, so that
  * text codes agree with the charset pages. SOUNDS does the same for sounds: its order becomes the
- * sound table, and SoundIndex gives the menu, HUD and levels their positions in it. The steps also
+ * sound table, and SoundIndex gives the menu, HUD and levels their positions in it. Each entry also
+ * holds the notes that RenderSound mixes into the sound's loose file. The steps of Build also
  * fill m_totals, which the virgin profile copies, so that profile is added last. Write only reads
  * what Build left, so a caller can change the archive or the loose files in between.
  */
@@ -60,6 +61,11 @@
 // hand as 30.3, so a change here needs one in AddGlyphFont too.
 constexpr uint8_t FONT_PIXELS = 30;
 constexpr uint8_t FONT_SPACING = 3;
+
+// Samples per second of the sounds in SOUNDS, for the rendering and the file format alike.
+constexpr uint32_t SOUND_RATE = 22050;
+// The largest sample of a rendered sound; it fits 16 bits with room to spare.
+constexpr double SOUND_PEAK = 9000.0;
 
 // The external settings file the game world requires in its main archive.
 std::string ExternalSettings()
@@ -263,47 +269,128 @@
     return true;
 }
 
-// A short tone of the sound table: a sine from one pitch to another, fading out.
-std::vector<int16_t> Tone(double fromHz, double toHz, double seconds)
-{
-    // Must equal the rate that AddSounds gives its WavFormat, or the tones change in pitch and
-    // length.
-    constexpr double kRate = 22050.0;
+// What plays the notes of a sound: their overtones and the course of their loudness.
+enum class SoundVoice : uint8_t {
+    Glide, // a bare sine that fades evenly, for clicks and moves
+    Chime, // overtones that fade before the note does, for success
+    Buzz,  // odd overtones at a held level, for mistakes
+    Drone, // a bare sine at one level from end to end, which can be looped
+};
+
+struct SoundNote {
+    double start, seconds; // within the sound; an unused place has 0 seconds
+    double fromHz, toHz;
+    double level; // against the other notes of the sound
+};
+
+// A voice's wave at a phase in radians; left is the share of the note still to come.
+double VoiceWave(SoundVoice voice, double phase, double left)
+{
+    if (voice == SoundVoice::Chime)
+        return std::sin(phase) + left * (0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase));
+    if (voice == SoundVoice::Buzz)
+        return std::sin(phase) + std::sin(3.0 * phase) / 3.0 + std::sin(5.0 * phase) / 5.0;
+    return std::sin(phase);
+}
+
+// The loudness of a note, 0 to 1, once elapsed of its seconds have passed.
+double VoiceLevel(SoundVoice voice, double elapsed, double seconds)
+{
+    // The attack hides the start of a note and is still short enough to keep a click sharp.
+    constexpr double kAttack = 0.004;
+    constexpr double kRelease = 0.02;
+    if (voice == SoundVoice::Drone)
+        return 1.0;
+    const double attack = std::min(1.0, elapsed / kAttack);
+    if (voice == SoundVoice::Buzz)
+        return attack * std::min(1.0, (seconds - elapsed) / kRelease);
+    const double left = 1.0 - elapsed / seconds;
+    return attack * (voice == SoundVoice::Chime ? left * left : left);
+}
+
+// Adds one note to the samples of its sound, which RenderSound scales afterwards.
+void MixNote(std::vector<double>& mix, SoundVoice voice, const SoundNote& note)
+{
     constexpr double kPi = 3.14159265358979323846;
-    const auto count = static_cast<size_t>(seconds * kRate);
-    std::vector<int16_t> samples(count);
-    // The phase is summed sample by sample because the pitch moves: multiplying the current pitch
-    // by the elapsed time would sweep too far. For sounds/ambient.wav, 2.0 seconds make 44100
-    // samples; at sample 22050 t is 0.5, the pitch 185 Hz and the amplitude 9000 * 0.5 = 4500. The
-    // peak of 9000 fits 16 bits with room to spare.
+    const auto first = static_cast<size_t>(note.start * SOUND_RATE);
+    const auto count = static_cast<size_t>(note.seconds * SOUND_RATE);
+    // The phase is summed sample by sample because the pitch can move: multiplying the current
+    // pitch by the elapsed time would sweep too far.
     double phase = 0.0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(count);
-        phase += 2.0 * kPi * (fromHz + (toHz - fromHz) * t) / kRate;
-        samples[i] = static_cast<int16_t>(std::lround(9000.0 * (1.0 - t) * std::sin(phase)));
-    }
-    return samples;
+        const double level = note.level * VoiceLevel(voice, t * note.seconds, note.seconds);
+        mix[first + i] += level * VoiceWave(voice, phase, 1.0 - t);
+        phase += 2.0 * kPi * (note.fromHz + (note.toHz - note.fromHz) * t) / SOUND_RATE;
+    }
 }
 
 struct DemoSound {
     const char* name; // under the data folder
-    double fromHz, toHz, seconds;
+    double seconds;   // of the whole file
+    SoundVoice voice;
+    SoundNote notes[4];
 };
 // A sound's place here is its index in the game's sound table, click 0, found 1 and so on. Places
 // are worked out anew at each build, so an entry can be inserted anywhere as long as sounds are
 // asked for by name.
 constexpr DemoSound SOUNDS[] = {
-    {"sounds/click.wav", 1200.0, 900.0, 0.06},        {"sounds/found.wav", 660.0, 990.0, 0.25},
-    {"sounds/hint.wav", 440.0, 1320.0, 0.4},          {"sounds/star.wav", 1760.0, 2093.0, 0.3},
-    {"sounds/all_found.wav", 523.0, 1047.0, 0.5},     {"sounds/ghost.wav", 300.0, 200.0, 0.35},
-    {"sounds/ambient.wav", 180.0, 190.0, 2.0},        {"sounds/exit.wav", 392.0, 784.0, 0.4},
-    {"sounds/time_out.wav", 440.0, 220.0, 0.6},       {"sounds/tooltip_click.wav", 900.0, 1100.0, 0.08},
-    {"sounds/tooltip_done.wav", 587.0, 1175.0, 0.45}, {"sounds/quiz_right.wav", 659.0, 1319.0, 0.35},
-    {"sounds/quiz_wrong.wav", 330.0, 165.0, 0.35},    {"sounds/tile_move.wav", 520.0, 600.0, 0.08},
-    {"sounds/tile_solved.wav", 523.0, 1568.0, 0.7},   {"sounds/block_move.wav", 520.0, 480.0, 0.08},
-    {"sounds/block_solved.wav", 523.0, 1568.0, 0.6},  {"sounds/pop.wav", 880.0, 1320.0, 0.12},
-    {"sounds/miss.wav", 220.0, 140.0, 0.15},
+    {"sounds/click.wav", 0.06, SoundVoice::Glide, {{0.0, 0.06, 1200.0, 900.0, 1.0}}},
+    {"sounds/found.wav", 0.25, SoundVoice::Chime, {{0.0, 0.12, 659.0, 659.0, 0.8}, {0.08, 0.17, 988.0, 988.0, 1.0}}},
+    {"sounds/hint.wav", 0.4, SoundVoice::Glide, {{0.0, 0.4, 440.0, 1320.0, 1.0}}},
+    {"sounds/star.wav", 0.3, SoundVoice::Chime, {{0.0, 0.15, 1760.0, 1760.0, 0.7}, {0.08, 0.22, 2093.0, 2093.0, 1.0}}},
+    {"sounds/all_found.wav", 0.5, SoundVoice::Chime,
+     {{0.0, 0.2, 523.0, 523.0, 0.8}, {0.08, 0.2, 659.0, 659.0, 0.8},
+      {0.16, 0.2, 784.0, 784.0, 0.8}, {0.24, 0.26, 1047.0, 1047.0, 1.0}}},
+    // Two glides a little apart, which waver against each other.
+    {"sounds/ghost.wav", 0.35, SoundVoice::Glide, {{0.0, 0.35, 300.0, 200.0, 1.0}, {0.0, 0.35, 306.0, 212.0, 0.6}}},
+    // 360, 361 and 540 whole cycles, so that the end runs into the start; the close pair swells once.
+    {"sounds/ambient.wav", 2.0, SoundVoice::Drone,
+     {{0.0, 2.0, 180.0, 180.0, 1.0}, {0.0, 2.0, 180.5, 180.5, 0.5}, {0.0, 2.0, 270.0, 270.0, 0.5}}},
+    {"sounds/exit.wav", 0.4, SoundVoice::Chime,
+     {{0.0, 0.2, 392.0, 392.0, 0.8}, {0.1, 0.2, 587.0, 587.0, 0.8}, {0.2, 0.2, 784.0, 784.0, 1.0}}},
+    {"sounds/time_out.wav", 0.6, SoundVoice::Buzz,
+     {{0.0, 0.18, 440.0, 440.0, 1.0}, {0.2, 0.18, 330.0, 330.0, 1.0}, {0.4, 0.2, 220.0, 220.0, 1.0}}},
+    {"sounds/tooltip_click.wav", 0.08, SoundVoice::Glide, {{0.0, 0.08, 900.0, 1100.0, 1.0}}},
+    {"sounds/tooltip_done.wav", 0.45, SoundVoice::Chime,
+     {{0.0, 0.2, 587.0, 587.0, 0.8}, {0.1, 0.2, 880.0, 880.0, 0.8}, {0.2, 0.25, 1175.0, 1175.0, 1.0}}},
+    {"sounds/quiz_right.wav", 0.35, SoundVoice::Chime,
+     {{0.0, 0.15, 659.0, 659.0, 0.8}, {0.12, 0.23, 1319.0, 1319.0, 1.0}}},
+    {"sounds/quiz_wrong.wav", 0.35, SoundVoice::Buzz,
+     {{0.0, 0.15, 330.0, 330.0, 1.0}, {0.17, 0.18, 165.0, 165.0, 1.0}}},
+    {"sounds/tile_move.wav", 0.08, SoundVoice::Glide, {{0.0, 0.08, 520.0, 600.0, 1.0}}},
+    {"sounds/tile_solved.wav", 0.7, SoundVoice::Chime,
+     {{0.0, 0.3, 523.0, 523.0, 0.8}, {0.12, 0.3, 784.0, 784.0, 0.8},
+      {0.24, 0.3, 1047.0, 1047.0, 0.8}, {0.36, 0.34, 1568.0, 1568.0, 1.0}}},
+    {"sounds/block_move.wav", 0.08, SoundVoice::Glide, {{0.0, 0.08, 520.0, 480.0, 1.0}}},
+    // One note, then a chord, where the tile puzzle climbs.
+    {"sounds/block_solved.wav", 0.6, SoundVoice::Chime,
+     {{0.0, 0.2, 523.0, 523.0, 1.0}, {0.15, 0.45, 784.0, 784.0, 0.6},
+      {0.15, 0.45, 1047.0, 1047.0, 0.6}, {0.15, 0.45, 1568.0, 1568.0, 0.6}}},
+    {"sounds/pop.wav", 0.12, SoundVoice::Glide, {{0.0, 0.12, 880.0, 1320.0, 1.0}}},
+    {"sounds/miss.wav", 0.15, SoundVoice::Buzz, {{0.0, 0.15, 220.0, 140.0, 1.0}}},
 };
+
+// Whether each note ends within its sound, and each drone fills its sound with whole cycles of one
+// pitch, without which a loop would click.
+constexpr bool NotesFitTheirSounds()
+{
+    for (const DemoSound& sound : SOUNDS)
+        for (const SoundNote& note : sound.notes) {
+            if (note.seconds <= 0.0)
+                continue;
+            // Half a sample of slack, since most decimal fractions have no exact binary form.
+            if (note.start < 0.0 || note.start + note.seconds > sound.seconds + 0.5 / SOUND_RATE)
+                return false;
+            const double cycles = note.fromHz * note.seconds;
+            if (sound.voice == SoundVoice::Drone &&
+                (note.seconds != sound.seconds || note.fromHz != note.toHz ||
+                 cycles != static_cast<double>(static_cast<int64_t>(cycles))))
+                return false;
+        }
+    return true;
+}
+static_assert(NotesFitTheirSounds(), "a note runs past its sound, or a drone would not loop");
 
 // A sound's index in the sound table, -1 for none.
 int16_t SoundIndex(const char* name)
@@ -314,6 +401,24 @@
         if (std::string_view(SOUNDS[i].name) == name)
             return static_cast<int16_t>(i);
     return -1;
+}
+
+// The samples of a sound: its notes mixed, then scaled so that the largest sample is SOUND_PEAK
+// however many notes overlap.
+std::vector<int16_t> RenderSound(const DemoSound& sound)
+{
+    std::vector<double> mix(static_cast<size_t>(sound.seconds * SOUND_RATE), 0.0);
+    for (const SoundNote& note : sound.notes)
+        MixNote(mix, sound.voice, note);
+    double largest = 0.0;
+    for (const double value : mix)
+        largest = std::max(largest, std::abs(value));
+    const double scale = largest > 0.0 ? SOUND_PEAK / largest : 0.0;
+    std::vector<int16_t> samples;
+    samples.reserve(mix.size());
+    for (const double value : mix)
+        samples.push_back(static_cast<int16_t>(std::lround(value * scale)));
+    return samples;
 }
 
 } // namespace
@@ -382,8 +487,8 @@
 {
     std::vector<std::string> names;
     for (const DemoSound& sound : SOUNDS) {
-        WavWriter wav(WavFormat::Pcm(1, 22050, 16));
-        wav.SetSamples16(Tone(sound.fromHz, sound.toHz, sound.seconds));
+        WavWriter wav(WavFormat::Pcm(1, SOUND_RATE, 16));
+        wav.SetSamples16(RenderSound(sound));
         std::vector<uint8_t> bytes;
         if (!wav.Build(bytes, error))
             return false;
